sonvel should accept commands of its command language on its own command line. Today a script that wants to start the player and have it do something at once must start it, wait until it answers external requests, and then send the command separately. An argument of the form `/run:COMMAND`, usable several times, should run its commands in the given order once the program is up, with upper and lower case of the command kept, and print any reply to standard output. If another copy already runs, the exit code stays 255, but standard error should name each command that was not run.

At present `main` copies everything after the program name into `arguments` and passes that vector whole to `sv::app::Switches`. The window can run a command text through `runCommand`, but start-up itself never calls it. The only route in from outside is the external requests, and those are served only after `requests.listen` has succeeded, which happens late in start-up. A script therefore has to poll for that moment.

The obvious place to look for a new option is the switch list, but it does not fit here. `Switches` stores its switches lower-cased, and commands are matched case-sensitively. A command such as `enq:` followed by a path would arrive with a path that names another file or none at all. So I separate the `/run:` arguments from the raw vector before `Switches` is built, and give `Switches` what remains.

Take `sonvel /run:enq:/music/Song.MP3`. Under the present lines the whole argument goes to `Switches`, where it probably ends up as an unknown switch, and nothing runs it. Under the new lines `splitCommandLine` returns an empty `arguments` and a `startupCommands` holding `enq:/music/Song.MP3`, with its capitals intact.

Take also `sonvel /play /RUN:next song.mp3`. `Switches` then sees `/play` and `song.mp3` in their original order, and `next` is the one start-up command. The prefix is compared without regard to case, because the other switches are taken in either case and a user would expect the same here. Only the five characters of the prefix are treated that way.

The colon in the prefix matters on Linux. Removable media are commonly mounted below `/run/media`, so absolute paths beginning with `/run/` are ordinary arguments. Those do not match `/run:` and still reach `Switches` untouched. An argument that is exactly `/run:` carries no command, so it is taken out and queues nothing.

The `/unreg` check keeps looking at the raw `arguments`. Only the whole first argument asks to unregister, and testing the reduced vector instead would turn `/run:next /unreg` into an unregister request, which it is not today. When `/unreg` does come first, the program leaves before any command is considered.

The next question is when to run the commands. Calling `runCommand` directly after the window is created looks simplest, but a command may close the main window. If that happened before `application.exec()`, the request to quit would probably be lost and the loop would then start with nothing left to end it. I therefore queue a call that the message loop delivers, so that a closing command behaves as it does later in the program's life. By then the creation handler has finished its phases, so the commands find the playlist and the paths from the command line in place.

All commands run one after another within that single queued call, not one per turn of the loop. This keeps them together: an external request does not slip between two of them unless a command opens a nested event loop of its own, as a dialog does. The order is simply the order of the arguments.

Closing also affects the commands that remain. Once `TMainWnd::closing` is emitted, nothing from outside may reach the session any more, and the request server already obeys that signal. `StartupCommands` connects to the same signal and sets `closing_`. The commands that are left are then named in the debug output and not run. The same covers a termination signal that closes the window before the queued call is delivered.

An exception needs care too. The application's handler would log one that reaches the message loop, but the commands after the failing one would be lost with it. I wrap each command in `sv::app::guarded`, which reports the exception under a handler name, so the next command still runs. The reply is printed inside the same wrapper and flushed at once, because a script reading through a pipe should not have to wait for the player to exit. An empty reply prints nothing. The origin passed is 0, the value that skin controls use for their actions.

For the second copy I considered sending the commands to the running one over the request socket. That would put a client into the program's entry, with waiting for a copy that holds the lock but does not listen yet, and sending commands to a running copy is already the job of the launcher and the external requests. So the second copy still returns `kExitAnotherCopy`, which is 255, and does nothing else except say which commands were dropped. That branch prints nothing today, so without the message a lost command would go unnoticed. Without any `/run:` argument it stays as silent as before.

Lifetime is the last point. `StartupCommands` keeps a reference to the window, so it must go before the window does. I hold it in a `unique_ptr` and reset it next to `termination`, ahead of `mainWindow.reset()`. Its connection and its queued call both belong to a small `QObject` member, so destroying the object drops whichever of them is still pending. With no commands the constructor returns before connecting or queueing anything, and an ordinary start does no extra work in the loop.

The comment at the head of the file describes the start-up order, so it gains a sentence on when these commands run. The statement that nothing is written before the instance lock is held stays true of files, since the new message for a second copy goes to standard error only.

A test should pin down four things. Mixed-case command text must arrive unchanged, and two `/run:` arguments must run in their order. A closing command followed by another must end the program normally without running the second. A start with `/run:next` while another copy holds the lock must exit with 255 and name `next` on standard error. An argument below `/run/media` must still be treated as it is today.

@@ -3,19 +3,24 @@
 // non-zero when "/unreg" fails or creation fails) and the last-resort error
 // boxes. It builds the
 // message bridge before the main window and listens for external requests once
-// the window is created. Nothing is written before the instance lock is held.
+// the window is created. The commands given as "/run:COMMAND" run as soon as
+// the message loop does. Nothing is written before the instance lock is held.
 #include <unistd.h>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/controls/display_environment.h"
@@ -109,6 +114,87 @@
     return {};
 }
 
+// "/run:COMMAND" on the command line: COMMAND, a text of the command
+// language, runs once the program is up. The colon keeps paths below /run
+// apart from it.
+constexpr std::string_view kRunPrefix = "/run:";
+
+// The command line parted in two. The commands are taken out before Switches
+// sees the arguments: it lower-cases its switches, and commands are matched
+// case-sensitively.
+struct CommandLine {
+    std::vector<std::string> arguments;        // all but the "/run:" ones, in order
+    std::vector<std::string> startupCommands;  // without the prefix, in order
+};
+
+// The prefix is taken in either case, as the switches are.
+bool hasRunPrefix(std::string_view argument) {
+    return argument.size() >= kRunPrefix.size() &&
+           std::equal(kRunPrefix.begin(), kRunPrefix.end(), argument.begin(),
+                      [](char expected, char given) {
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+CommandLine splitCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    for (const std::string& argument : arguments) {
+        if (!hasRunPrefix(argument))
+            line.arguments.push_back(argument);
+        else if (argument.size() > kRunPrefix.size())
+            line.startupCommands.push_back(argument.substr(kRunPrefix.size()));
+    }
+    return line;
+}
+
+// A second copy ends without a window; its commands are not lost silently.
+void reportCommandsNotRun(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands)
+        std::fprintf(stderr, "sonvel: another copy runs, command not run: %s\n",
+                     command.c_str());
+}
+
+// Runs the start-up commands, in order, in one turn of the message loop. They
+// wait for the loop because a command may close the window, which must end a
+// loop that already runs. Once the window closes, the rest is left out. Must
+// go before the window does.
+class StartupCommands {
+  public:
+    StartupCommands(sv::app::TMainWnd& window, std::vector<std::string> commands)
+        : window_(window), commands_(std::move(commands)) {
+        if (commands_.empty()) return;
+        QObject::connect(&window_, &sv::app::TMainWnd::closing, &receiver_,
+                         [this] { closing_ = true; });
+        QMetaObject::invokeMethod(&receiver_, [this] { runAll(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void runAll() {
+        for (const std::string& command : commands_) {
+            if (closing_)
+                sv::app::logLine("Start-up command not run, the window closes: " + command);
+            else
+                run(command);
+        }
+    }
+
+    // A command that throws is reported and does not stop the next one. The
+    // origin is 0, as for a skin control's action.
+    void run(const std::string& command) {
+        sv::app::guarded("Start-up command", [&] {
+            const std::string reply = window_.runCommand(command, 0);
+            if (reply.empty()) return;
+            std::printf("%s\n", reply.c_str());
+            std::fflush(stdout);  // a script may be reading while we play
+        });
+    }
+
+    sv::app::TMainWnd& window_;
+    const std::vector<std::string> commands_;
+    bool closing_ = false;
+    QObject receiver_;  // the connection and the queued call end with it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +204,8 @@
     // and the language units answer defaults until the main window's creation
     // chooses the language.
     sv::app::StartupContext context;
-    context.switches = sv::app::Switches(arguments);
+    CommandLine commandLine = splitCommandLine(arguments);
+    context.switches = sv::app::Switches(commandLine.arguments);
     if (sv::app::isUnregisterRequest(arguments)) return unregister();
 
     std::string why;
@@ -132,6 +219,7 @@
         case sv::app::InstanceLock::Outcome::Taken:
             break;
         case sv::app::InstanceLock::Outcome::HeldByAnother:
+            reportCommandsNotRun(commandLine.startupCommands);
             return kExitAnotherCopy;
         case sv::app::InstanceLock::Outcome::Failed:
             std::fprintf(stderr, "sonvel: cannot take the instance lock: %s\n", why.c_str());
@@ -197,12 +285,16 @@
     auto termination = std::make_unique<sv::app::TerminationSignals>([&] {
         if (mainWindow) mainWindow->close();
     });
+    // Only queued here: the message loop below runs them.
+    auto startupCommands = std::make_unique<StartupCommands>(
+        *mainWindow, std::move(commandLine.startupCommands));
     int code = 0;
     try {
         code = application.exec();
     } catch (const std::exception& error) {
         showFatal("Application.Run", error);
     }
+    startupCommands.reset();
     termination.reset();
     mainWindow.reset();
     return code;
